The shader module's GUI tests leave custom programs half covered. ScreenXSize is read back after UseCustomProgram, but ScreenYSize is not. The custom vertex shader divides both coordinates by the width, and only the built-in program is actually drawn. A wrong height, or a size left over from before a window resize, would pass unnoticed.

Please check both uniforms. Also check that a custom program puts points on the expected window pixels, and that using it again after the display changes size picks up the new size. The built-in drawing test must keep all its present checks.

The shader module promises that making a program current also sets ScreenXSize and ScreenYSize to the display size. The custom-program test holds it to half of that promise. It calls UseCustomProgram, reads ScreenXSize back with glGetUniformfv and expects 64. ScreenYSize is not read there, and the vertex shader that the test loads does not declare it.

That shader also hides the gap in another way. It computes gl_Position from Position / ScreenXSize, so the vertical coordinate is divided by the width as well. This is good enough to keep ScreenXSize active in the linked program, which is all the readback needs, but it is not a mapping that anyone would want to draw with.

Two input points show this on a 64 by 48 viewport. Position (0, 0) gives clip coordinates (0, 0), which is the centre of the picture rather than its top-left corner. Position (63, 10) gives about (0.984, 0.156), which lands in column 63 but in row 20 from the top, not row 10. So the present shader cannot serve a pixel test, even when the module behaves perfectly.

I therefore want the custom shader to take window pixels with the origin at the top left, the same convention that the built-in drawing test describes for Simplest. The horizontal result becomes (2x + 1) / ScreenXSize - 1 and the vertical one 1 - (2y + 1) / ScreenYSize. The added 1 aims at the centre of the pixel, so a one-pixel point does not sit on an edge where rounding would decide which pixel it fills.

With that formula and a 64 by 48 display, (0, 0) goes to window position (0.5, 47.5) measured from the bottom left, which is the top-left pixel. (63, 10) goes to (63.5, 37.5), which is column 63, row 10 from the top. Both uniforms now affect gl_Position, so a linker has no reason to drop either of them, and reading both back is meaningful. The width and height differ, so swapping them would fail the readback at once.

Reading a uniform back takes a location lookup and a glGetUniformfv call, and I now need it four times. A small UniformValue function keeps the checks to one line each. If the uniform were missing, its location would be -1, the value would stay 0 and the comparison would fail, which is the outcome I want.

The other need is drawing. The built-in test already contains everything required: an offscreen renderbuffer, a vertex buffer, a draw call and a scan for white pixels. Copying that body for a second program would leave two long versions to maintain. I prefer to turn the body where it stands into a DrawPoints function that takes the program, the target size and the coordinates, and to let both drawing tests call it.

DrawPoints has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The white pixels therefore come back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the framebuffer completeness check and the Position check as strict as they are now, and the final glGetError check stays inside the function ahead of the cleanup.

The size parameters must reach every place that now says 64 or 48: the renderbuffer storage, the viewport, the pixel vector, glReadPixels, both loops and the bottom-up row conversion. The row conversion is the easiest to get wrong, since 47 has to become the height minus one. The output list is also cleared before the scan, so a test can pass the same list to a second draw without keeping the first result.

The resize case needs a display whose size the test can change. The OpenGL test context takes its size at construction, and changing it would mean touching a shared helper for the sake of one test. The module only asks for an IDisplay, so a small class with two public size members and an empty Redraw is enough. The real context still comes from the fixture, and a second module in the test uses the adjustable display.

That test first draws at 64 by 48 and expects exactly (0, 0) and (63, 10). It then sets the display to 32 by 24, calls UseCustomProgram again on the same linked program, reads 32 and 24 back, and draws (0, 0) and (31, 10) into a target of the new size. It neither recompiles nor relinks, so the new values can only come from the second use.

If the uniforms kept their old values, the point (31, 10) would get a horizontal clip coordinate of 63 / 64 - 1 and a vertical one of 1 - 21 / 48. On a 32 by 24 viewport that falls in column 15, row 5 from the top, so the pixel comparison would fail along with the readback. The point (0, 0) would still land in the top-left pixel, which is why the second point matters.

Before linking, the drawing test binds Position to location 0. Some compatibility contexts treat attribute 0 specially and may draw nothing when its array is disabled, and I do not want the pixel result to depend on that. The existing attribute test keeps its binding to location 3, because there the unusual number is the whole point and nothing is drawn.

Changing the shared vertex shader also reaches the other tests that load it. It keeps its Position input and its vec4 Colour output, so it should compile, link and mismatch exactly where it does today. The built-in test keeps its points, its expected list and its error check. std::array loses its only use with the fixed point array, so its header can go, while the IDisplay and utility headers are now needed directly.

@@ -8,10 +8,11 @@
 
 #include "engine/Kestrel/CFatalError.h"
 #include "engine/Kestrel/CKestrelException.h"
+#include "engine/Kestrel/IDisplay.h"
 #include "engine/Shaders/CShaderModule.h"
 
-#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,12 +20,41 @@
 
 using Shaders::EBuiltinShader;
 
-// Reads Position, which tests bind to a chosen location. Uses ScreenXSize, which UseCustomProgram
-// sets to the context's width, 64 here.
+// Pixels as (column, row from the top).
+using PixelList = std::vector<std::pair<int, int>>;
+
+// A display whose size a test can change; the OpenGL context is the fixture's.
+class CResizableDisplay : public Kestrel::IDisplay
+{
+public:
+    void GetSize(std::int32_t& aDisplayXSize, std::int32_t& aDisplayYSize) const override
+    {
+        aDisplayXSize = mXSize;
+        aDisplayYSize = mYSize;
+    }
+    void Redraw() override {}
+
+    std::int32_t mXSize = 64;
+    std::int32_t mYSize = 48;
+};
+
+// The value that the float uniform aName has in aProgram.
+GLfloat UniformValue(const Kestrel::IShaderProgram& aProgram, const char* aName)
+{
+    GLfloat value = 0.0f;
+    glGetUniformfv(aProgram.ID(), glGetUniformLocation(aProgram.ID(), aName), &value);
+    return value;
+}
+
+// Reads Position, which tests bind to a chosen location, in window pixels with the origin at the
+// top left, and maps it to the centre of that pixel. Uses ScreenXSize and ScreenYSize, which
+// UseCustomProgram sets to the display's size.
 constexpr const char* VertexShader =
-    "#version 140\nuniform float ScreenXSize;\nin vec2 Position;\n"
+    "#version 140\nuniform float ScreenXSize;\nuniform float ScreenYSize;\nin vec2 Position;\n"
     "out vec4 Colour;\nvoid main()\n{\n"
-    "\tColour = vec4(1.0);\n\tgl_Position = vec4(Position / ScreenXSize, 0.0, 1.0);\n}";
+    "\tColour = vec4(1.0);\n"
+    "\tgl_Position = vec4((2.0 * Position.x + 1.0) / ScreenXSize - 1.0,\n"
+    "\t                   1.0 - (2.0 * Position.y + 1.0) / ScreenYSize, 0.0, 1.0);\n}";
 // Its Colour input matches VertexShader's vec4 output, so the two link.
 constexpr const char* FragmentShader =
     "#version 140\nin vec4 Colour;\nout vec4 FragColor;\nvoid main()\n{\n\tFragColor = Colour;\n}";
@@ -144,13 +174,12 @@
     program.Link();
     EXPECT_EQ(glGetAttribLocation(program.ID(), "Position"), 3);
 
-    // Makes the program current and uploads the context's width to ScreenXSize, which
-    // glGetUniformfv then reads back.
+    // Makes the program current and uploads the context's size to ScreenXSize and ScreenYSize,
+    // which UniformValue then reads back.
     mShaders.UseCustomProgram(program);
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program.ID()));
-    GLfloat xSize = 0.0f;
-    glGetUniformfv(program.ID(), glGetUniformLocation(program.ID(), "ScreenXSize"), &xSize);
-    EXPECT_EQ(xSize, 64.0f);
+    EXPECT_EQ(UniformValue(program, "ScreenXSize"), 64.0f);
+    EXPECT_EQ(UniformValue(program, "ScreenYSize"), 48.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -181,61 +210,57 @@
     EXPECT_TRUE(glIsProgram(first));
 }
 
-TEST_F(ShaderModuleGuiTest, TheBuiltinProgramDrawsWindowPixelsFromTheTopLeft)
-{
-    // Draws into an offscreen 64 by 48 renderbuffer, so the pixels can be read back without a
-    // window.
+// Draws one point per pair of aCoordinates with aProgram, which must be current, on a black picture
+// of aXSize by aYSize pixels. Sets aWhite to the white pixels, listed top to bottom and then left to
+// right.
+void DrawPoints(GLuint aProgram, GLsizei aXSize, GLsizei aYSize, const std::vector<GLfloat>& aCoordinates,
+                PixelList& aWhite)
+{
+    // Draws into an offscreen renderbuffer, so the pixels can be read back without a window.
     GLuint framebuffer = 0;
     GLuint colour = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 48);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, aXSize, aYSize);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 64, 48);
+    glViewport(0, 0, aXSize, aYSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // The built-in Simplest program takes Position in window pixels with the origin at the top
-    // left.
-    const GLuint program = mShaders.CreateBuiltinProgram(EBuiltinShader::Simplest);
-    mShaders.UseBuiltinProgram(EBuiltinShader::Simplest);
-    // The top-left pixel and the one at column 63, row 10 counted from the top.
-    const std::array<GLfloat, 4> points{0.0f, 0.0f, 63.0f, 10.0f};
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof points, points.data(), GL_STATIC_DRAW);
-    const GLint position = glGetAttribLocation(program, "Position");
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(aCoordinates.size() * sizeof(GLfloat)),
+                 aCoordinates.data(), GL_STATIC_DRAW);
+    const GLint position = glGetAttribLocation(aProgram, "Position");
     ASSERT_GE(position, 0);
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Draws two points from four floats, two floats per point.
-    glDrawArrays(GL_POINTS, 0, 2);
-
-    std::vector<std::uint32_t> pixels(64 * 48);
+    // Two floats per point.
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(aCoordinates.size() / 2));
+
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(aXSize * aYSize));
     // Each RGBA8 pixel is read as one 32-bit word. White has all four bytes at 0xFF, so it is
     // 0xFFFFFFFF in either byte order.
-    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<std::pair<int, int>> white; // (column, row from the top)
-    for (int row = 0; row < 48; ++row)
-    {
-        for (int column = 0; column < 64; ++column)
+    glReadPixels(0, 0, aXSize, aYSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    aWhite.clear();
+    for (int row = 0; row < aYSize; ++row)
+    {
+        for (int column = 0; column < aXSize; ++column)
         {
             // Read-back rows start at the bottom.
-            if (pixels[static_cast<std::size_t>((47 - row) * 64 + column)] == 0xFFFFFFFFu)
+            if (pixels[static_cast<std::size_t>((aYSize - 1 - row) * aXSize + column)] == 0xFFFFFFFFu)
             {
-                white.emplace_back(column, row);
+                aWhite.emplace_back(column, row);
             }
         }
     }
-    // The two points and nothing else are white, listed top to bottom and then left to right.
-    EXPECT_EQ(white, (std::vector<std::pair<int, int>>{{0, 0}, {63, 10}}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glDeleteBuffers(1, &buffer);
@@ -243,6 +268,47 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
+}
+
+TEST_F(ShaderModuleGuiTest, TheBuiltinProgramDrawsWindowPixelsFromTheTopLeft)
+{
+    // The built-in Simplest program takes Position in window pixels with the origin at the top
+    // left.
+    const GLuint program = mShaders.CreateBuiltinProgram(EBuiltinShader::Simplest);
+    mShaders.UseBuiltinProgram(EBuiltinShader::Simplest);
+    PixelList white;
+    // The top-left pixel and the one at column 63, row 10 counted from the top.
+    ASSERT_NO_FATAL_FAILURE(DrawPoints(program, 64, 48, {0.0f, 0.0f, 63.0f, 10.0f}, white));
+    // The two points and nothing else are white.
+    EXPECT_EQ(white, (PixelList{{0, 0}, {63, 10}}));
+}
+
+TEST_F(ShaderModuleGuiTest, ACustomProgramDrawsWindowPixelsAfterADisplayResize)
+{
+    WriteDataFile("Vert.glsl", VertexShader);
+    WriteDataFile("Frag.glsl", FragmentShader);
+    CResizableDisplay display;
+    Shaders::CShaderModule shaders(display, mFileSystem, mLogger);
+    Kestrel::IShaderProgram& program = shaders.CreateCustomProgram(
+        shaders.LoadCustomVertexShader("Vert.glsl"), shaders.LoadCustomFragmentShader("Frag.glsl"));
+    // Some compatibility contexts draw nothing while the array of attribute 0 is disabled.
+    program.BindAttribute(0, "Position");
+    program.Link();
+
+    shaders.UseCustomProgram(program);
+    PixelList white;
+    ASSERT_NO_FATAL_FAILURE(DrawPoints(program.ID(), 64, 48, {0.0f, 0.0f, 63.0f, 10.0f}, white));
+    EXPECT_EQ(white, (PixelList{{0, 0}, {63, 10}}));
+
+    // The next use of the same linked program takes the new size. With the old one, the second
+    // point would land on column 15, row 5.
+    display.mXSize = 32;
+    display.mYSize = 24;
+    shaders.UseCustomProgram(program);
+    EXPECT_EQ(UniformValue(program, "ScreenXSize"), 32.0f);
+    EXPECT_EQ(UniformValue(program, "ScreenYSize"), 24.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawPoints(program.ID(), 32, 24, {0.0f, 0.0f, 31.0f, 10.0f}, white));
+    EXPECT_EQ(white, (PixelList{{0, 0}, {31, 10}}));
 }
 
 TEST_F(ShaderModuleGuiTest, DestructionDeletesEveryProgramAndShader)
